Two retry paths, after a certificate is accepted and after a refused mass deletion is confirmed, each repeat the same password lookup and declare a problem string they then ignore. State that lookup once, so both retries stay in step, with no change in behaviour.

Two places build a SyncJob that runs again without prompting for a password. One follows an accepted certificate fingerprint, the other sits in the handler connected to QDialog::accepted. Both declare a std::string problem, call m_passwords.Find with result.settings, and move the password into job.password if there is one. Neither reads problem afterwards. A reader has to check both copies to learn that the failure reason is dropped on purpose, and a later adjustment to one copy could easily miss the other.

I put the lookup in a small file-local function, KeptPassword, which takes the SyncPasswords and the account and returns a plain std::string. A private member would need a declaration in the class header, which is too much for two lines of logic. Changing Find itself would be wrong, because its message parameter is there for callers that want to tell the user why a password is missing. The comment on KeptPassword states that the reason is dropped, so that decision is written down once.

An absent password must still give an empty string. In the dialog handler the job starts with an empty password and keeps it when Find returns nullopt, and value_or with an empty string gives the same result. For example, if Find yields "abc", job.password is "abc" under both the present and the new lines; if it yields nullopt, job.password is empty under both. Since value_or is called on a temporary optional, the password is moved out, as it is today. In the dialog handler the lookup can go straight into the job's initializer. It still runs after Pause(result.account, false), and job.settings.paused is still set to false afterwards.

Nothing changes for callers, so existing tests should hold as they are. A test worth having confirms a refused mass deletion with a replaced keyring and checks that MakeTransport receives the kept password, then repeats this with no kept password and expects an empty one. The certificate retry deserves the same pair of cases, though its question probably needs a way to be answered in a test.

@@ -37,6 +37,14 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The password kept for the account, for a run made again without a prompt. Empty when there is
+// none; why Find gave none is dropped.
+std::string KeptPassword(SyncPasswords& passwords, const SyncAccount& account)
+{
+    std::string problem;
+    return passwords.Find(account, problem).value_or(std::string());
 }
 
 // Changes made here: new, changed and deleted contacts, summed across accounts into the status
@@ -303,9 +311,7 @@
             m_settings.Flush();
         }
         job.settings.fingerprint = failure.fingerprint;
-        std::string problem;
-        if (std::optional<std::string> password = m_passwords.Find(result.settings, problem))
-            job.password = std::move(*password);
+        job.password = KeptPassword(m_passwords, result.settings);
         return job;
     }
     return std::nullopt;
@@ -321,11 +327,8 @@
         Pause(result.account, true);
         connect(dialog, &QDialog::accepted, this, [this, result] {
             Pause(result.account, false);
-            std::string problem;
-            SyncJob job{result.account, result.settings, {}, true};
+            SyncJob job{result.account, result.settings, KeptPassword(m_passwords, result.settings), true};
             job.settings.paused = false;
-            if (std::optional<std::string> password = m_passwords.Find(result.settings, problem))
-                job.password = std::move(*password);
             // A running round is not queued behind. The user has to start a round again.
             if (m_running)
                 SetStatus(QStringLiteral("Synchronization is already running; synchronize again to go ahead"));
